Text1 accepts several file patterns separated by semicolons, with blanks and empty pieces allowed, and a pattern ending in ".*" is meant to find a name without a dot. The window's tests should cover these rules through Text1 and the file list, including a very long text made mostly of semicolons, so that a change in pattern handling cannot quietly show users the wrong files.

FilePattern describes more than a single wildcard. It takes DOS patterns separated by ";", trims blanks from each piece, lists every file when all pieces are empty, and lets "x.*" match "x". The large-folder test sets Text1 to a text of 9999 stars and one question mark and expects 10000 names, which says nothing about semicolons. The check just before that test expects Meadow.BMP and text.bmp, a result that a single pattern can give. The other window tests probably use single patterns too, so a window that lost the list syntax on the way from Text1 to the file list could go unnoticed.

I want the cases to go through the window and not to construct a FilePattern directly, because this file is about what the controls make of their input. Setting Text1 with setText is enough, as the large-folder test already drives the list that way. A table of texts and expected names suits this better than a chain of assertions, since each rule then fails under its own tag. I add a file called readme to the pictures folder inside the new test only. The shared fixture stays as it is, because the lists that other tests expect depend on it.

The window opens with "*.bmp", so a row whose expected names were Meadow.BMP and text.bmp would pass even if the new text were ignored. I therefore choose rows with other results. "*.txt;*.bmp" has to give Meadow.BMP, notes.txt and text.bmp, in the order of the list and not of the patterns, and without readme. "*.txt;n*" matches notes.txt twice over, but the list must show it once. " *.TXT ; " has to give notes.txt alone, which covers blanks, letter case and an empty piece beside a real one. " ; " has to give all four files, and "readme.*" has to give readme.

The large folder deserves a list as well, because a text made mostly of semicolons is a different kind of extreme input from one made of stars. I use 9988 semicolons followed by file9999.bmp, which is again 10,000 characters. The preceding text leaves 10000 names in the list, while this one must leave exactly one. If a single empty piece counted as "every file", the result would be 10000 names, so the check tells the two readings apart. Semicolons alone would also give 10000 names, the same as the step before, and would prove little. The comparison of the folder's entries still comes afterwards, so it covers this step too.

The comment above the large-folder test speaks only of stars and question marks, so it has to mention semicolons as well. The program itself needs no change: the expected results follow from the rules stated for FilePattern. I leave out a check of the stored pattern text for the rows with blanks, because the names in the list are what the user relies on.

@@ -357,7 +357,32 @@
         QCOMPARE(fileList()->names(), QStringList({"Meadow.BMP", "text.bmp"}));
     }
 
-    // A pattern of 10,000 stars and question marks over 10,000 files: a
+    // Text1 takes several patterns with ";" between them. The window opens with "*.bmp", and no row
+    // expects what that pattern lists, so a text that never reached the list would be noticed.
+    void text1TakesAListOfPatterns_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        auto row = [](const char* tag, const char* text, const QStringList& names) {
+            QTest::newRow(tag) << QString::fromLatin1(text) << names;
+        };
+        // In the order of the list, not of the patterns.
+        row("two patterns", "*.txt;*.bmp", {"Meadow.BMP", "notes.txt", "text.bmp"});
+        row("a file that both patterns match", "*.txt;n*", {"notes.txt"});
+        row("blanks and an empty piece", " *.TXT ; ", {"notes.txt"});
+        row("only empty pieces", " ; ", {"Meadow.BMP", "notes.txt", "readme", "text.bmp"});
+        row("a name without a dot", "readme.*", {"readme"});
+    }
+    void text1TakesAListOfPatterns() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        // Only here, as other tests count on the files that init puts into the folder.
+        fixture_->write(QStringLiteral("c/pictures/readme"), "no dot");
+        open(QStringLiteral("c/pictures"));
+        text1()->setText(text);
+        QCOMPARE(fileList()->names(), names);
+    }
+
+    // A pattern of 10,000 characters, mostly wildcards or semicolons, over 10,000 files: a
     // plain result, at once, and nothing written.
     void aHostilePatternOverALargeFolder() {
         fixture_->makeDirectory(QStringLiteral("c/many"));
@@ -380,6 +405,10 @@
         // every name matches.
         text1()->setText(QString(9999, u'*') + u'?');
         QCOMPARE(fileList()->names().size(), 10000);
+        // Again 10,000 characters: empty pieces and one name at the end. An empty piece beside a
+        // filled one takes no file, so only that name is left.
+        text1()->setText(QString(9988, u';') + QStringLiteral("file9999.bmp"));
+        QCOMPARE(fileList()->names(), QStringList({"file9999.bmp"}));
         QCOMPARE(fixture_->entries(QStringLiteral("c/many")), before);
     }
 
